GStreamer that is installed but unusable should be explained properly through GstRuntimeError. Today, if GStreamer cannot initialise itself, the whole program ends instead of just losing recording or thumbnails. If several entry points or type variables are missing, the error names only the last one looked up, so whoever repairs the installation finds the gaps one at a time. A missing type variable is also noticed only after GStreamer has been started. We want a failed start to arrive as a GstRuntimeError with GStreamer's reason, and an incomplete installation to be refused before starting, with every missing name in one message.

The loader resolves each entry point into the `GstApi` table, calls `gst_init(nullptr, nullptr)` unless GStreamer is already initialised, and then reads `_gst_fraction_type` and `_gst_int_range_type`. Problems are meant to end up in `loaded.error`, whose comment says it is empty once everything was found and GStreamer started. The second half of that promise is not kept. `gst_init` returns nothing, and GStreamer documents that it terminates the program when initialisation fails, so no line after the call can record the failure. For an optional feature such as a video thumbnail, that is far too harsh.

GStreamer offers `gst_init_check` for this case: it takes the same two arguments plus a `GError **` and returns a boolean. I put the start into a small helper, `startGst`, which returns an empty string on success and the error text otherwise. `gst_init_check` is not in the function list that fills `GstApi`, and only the loader needs it, so I resolve it locally with its type taken from the GStreamer header, as the macro does for the table. Calling it directly would make the program link GStreamer, which the loading scheme exists to avoid. `gst_init` stays in the table and is still looked up, so the table that callers receive keeps its shape.

The second weakness is that each failed lookup assigns `loaded.error` afresh. Suppose the installed libraries lack both `gst_video_frame_map` and `gst_app_sink_try_pull_preroll`, which are looked up in that order. The present lines produce "GStreamer lacks gst_app_sink_try_pull_preroll", and the other name is lost. If the names go into a `QStringList` and are joined at the end, the result is "GStreamer lacks gst_video_frame_map, gst_app_sink_try_pull_preroll". With a single missing name the text is exactly what it is today.

The type variables need a change of order. At present the `type` lambda finds the symbol and dereferences it in one step, and it runs after `gst_init` because the values are registered there. A library without `_gst_fraction_type` is therefore started first and rejected afterwards. The address of the variable does not depend on initialisation, only its value does. So I look up both addresses with the functions, return the error if anything is missing, start GStreamer, and dereference the pointers last. By then both pointers are known to be non-null, so the fallback to 0 is no longer needed.

A few details of the failing start matter. I don't want to rely on the `GError` being set whenever `gst_init_check` returns false, so the helper supplies "no reason given" when the pointer is still null. The error has to be freed, and `g_clear_error` is already called through the table elsewhere and accepts a pointer to a null error, so one call covers both cases. GLib messages are UTF-8, hence `QString::fromUtf8`. If GStreamer were to fail with the message "registry broken", the present lines would end the process, while the new ones give "GStreamer could not be started: registry broken". The check on `gst_is_initialized` stays, so a GStreamer that something else in the process has already started is not started again.

Callers get the same table on success. `GstRuntime::api()` is documented to throw `GstRuntimeError` when the libraries cannot be loaded, and again at every later call. A failed start now takes that same path. The places that use GStreamer probably handle this error already, but it is worth checking that none of them assumes it can only mean a missing library. One new requirement appears: `gst_init_check` must be resolvable too, which any GStreamer that provides `gst_init` should satisfy.

Tests would need stub libraries, since a healthy installation exercises none of the failure branches. I would pin down three cases: two missing functions both appear in the message in lookup order, a missing type variable is reported without the start function having been called, and a start function that returns false yields an error carrying its message. On a normal system it is enough to check that `fractionType` and `intRangeType` are non-zero after a successful call.

@@ -1,6 +1,7 @@
 #include "platform/gst_runtime.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -14,6 +15,18 @@
     // Empty once everything was found and GStreamer started.
     QString error;
 };
+
+// Starts GStreamer unless that has happened already. Returns why it could
+// not, or nothing. gst_init would end the whole program instead.
+QString startGst(const GstApi &api, decltype(&::gst_init_check) initCheck)
+{
+    if (api.gst_is_initialized()) return {};
+    GError *error = nullptr;
+    if (initCheck(nullptr, nullptr, &error)) return {};
+    const QString reason = error ? QString::fromUtf8(error->message) : u"no reason given"_s;
+    api.g_clear_error(&error);
+    return u"GStreamer could not be started: "_s + reason;
+}
 
 LoadedGst loadGst()
 {
@@ -29,6 +42,8 @@
         loaded.error = u"GStreamer could not be loaded: "_s + library->errorString();
         return loaded;
     }
+    // The symbols that were not found, for one error that names them all.
+    QStringList missing;
     // A symbol of any of them, or of the GLib libraries they bring.
     const auto resolve = [&libraries](const char *symbol) -> QFunctionPointer {
         for (const auto &library : libraries) {
@@ -38,21 +53,31 @@
     };
 #define BREVANT_GST_RESOLVE(name)                                                                                      \
     loaded.api.name = reinterpret_cast<decltype(&::name)>(resolve(#name));                                             \
-    if (!loaded.api.name) loaded.error = u"GStreamer lacks " #name ""_s;
+    if (!loaded.api.name) missing.append(u"" #name ""_s);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     BREVANT_GST_FUNCTIONS(BREVANT_GST_RESOLVE)
     G_GNUC_END_IGNORE_DEPRECATIONS
 #undef BREVANT_GST_RESOLVE
-    const auto type = [&resolve, &loaded](const char *variable) -> GType {
-        const auto *value = reinterpret_cast<const GType *>(resolve(variable));
-        if (!value) loaded.error = u"GStreamer lacks "_s + QString::fromLatin1(variable);
-        return value ? *value : 0;
+    // Only the start below needs it, so it is not part of the API.
+    const auto initCheck = reinterpret_cast<decltype(&::gst_init_check)>(resolve("gst_init_check"));
+    if (!initCheck) missing.append(u"gst_init_check"_s);
+    const auto typeVariable = [&resolve, &missing](const char *variable) -> const GType * {
+        const auto *found = reinterpret_cast<const GType *>(resolve(variable));
+        if (!found) missing.append(QString::fromLatin1(variable));
+        return found;
     };
-    // Read after gst_init, which registers them.
+    const GType *fractionType = typeVariable("_gst_fraction_type");
+    const GType *intRangeType = typeVariable("_gst_int_range_type");
+    // An incomplete GStreamer is not even started.
+    if (!missing.isEmpty()) {
+        loaded.error = u"GStreamer lacks "_s + missing.join(u", "_s);
+        return loaded;
+    }
+    loaded.error = startGst(loaded.api, initCheck);
     if (!loaded.error.isEmpty()) return loaded;
-    if (!loaded.api.gst_is_initialized()) loaded.api.gst_init(nullptr, nullptr);
-    loaded.api.fractionType = type("_gst_fraction_type");
-    loaded.api.intRangeType = type("_gst_int_range_type");
+    // Read after the start, which registers the types.
+    loaded.api.fractionType = *fractionType;
+    loaded.api.intRangeType = *intRangeType;
     return loaded;
 }
 } // namespace
